The INI fuzz target makes one SetValue edit per input and then drops the edited text. Real use edits a file again and again, so text that SetValue itself has produced should be looked up and edited too. Let an input drive a short, bounded chain of edits, each starting from the result of the one before, with the present checks applied at each step and the look-ups run on each result. Inputs already collected must keep their meaning: the first byte chooses the first edit and the rest is the text. Document how the input is read.

Today LLVMFuzzerTestOneInput takes pbData[0] as bChoice and treats the remaining bytes as svText. It looks up the table entries in svText, makes at most one edit with SetValue, checks the result, and passes strNew to RemoveKey. After that strNew goes out of scope, and RemoveSection runs on the unedited svText. So SetValue only ever receives text that comes straight from the fuzzer, never text that SetValue has already changed.

That is a real gap, because the header comment makes its promise for any text, and the output of SetValue is also a text. A SetValue that leaves an awkward line ending, or puts a new section in a bad place, could satisfy the checks once and only go wrong on the next write. The fuzzer can reach such a state now only if it happens to generate the same bytes as input, which is unlikely for a text with whole section and key names in it.

The fix is to chain edits. I split the body into CheckLookups, which holds the table look-ups, and CheckEdit, which makes one chosen edit, checks it and returns the resulting text. LLVMFuzzerTestOneInput then feeds each result into the next CheckEdit. The existing checks need no new expectation about IniText: they already claim to hold for any starting text, so they must also hold when that text is the previous result. The newline check on found values carries over to edited text for the same reason.

The later edits need choice bytes from somewhere. Reserving more bytes at the front would be the obvious layout, but it would shift the start of the text in every input already collected and change what those inputs exercise. Instead I keep byte 0 as the first choice and read the later choices from the end of the input backwards, while those bytes also remain part of the text. The price is that the tail of the text and the later choices are coupled. I accept that, because the fuzzer can still vary the tail freely, and I write the layout into the header comment.

Take an input whose first byte is 0x00 and whose text is "[S]", a newline, and "K=1", so nSize is 8. Under the present code the only candidate edit is section "General", key "Name", value "0". Under the new code that edit still comes first. Then '1', which is 49, selects section " Units ", key "K" and value "0", and '=', which is 61, selects section "S", key "name" and value "0". Finally 'K', which is 75, selects section "General" with the key "=", which IsWritable probably refuses.

That last step shows why CheckEdit needs a result even when nothing is written. I initialise strNew as a copy of svText before the IsWritable test and assign the SetValue result only inside the branch. A refused edit therefore passes the text on unchanged and the chain continues, rather than ending early. RemoveKey still runs only after a write, and RemoveSection still receives the text from before the edit, now once per step.

Short inputs need care with the index. The loop starts nStep at 1, reads pbData[nSize - nStep], and requires nStep < nSize, so it never reads byte 0 a second time and never leaves the buffer. An input holding just the byte 0x01 selects section "S", key "Name" and value "0" on an empty text, as it does now, and the loop body does not run. An empty input still returns at once.

One detail is easy to lose in this restructuring. The first look-ups and the first edit must keep working on the view into pbData, not on a std::string copy. A std::string has a terminator after its contents, so a parser that reads one byte past the end could go unnoticed on a copy, whereas a sanitizer has a chance to catch it at the end of the fuzzer's buffer. Later steps have to use strText anyway, and assigning the returned string to it is safe because CheckEdit has finished with its view by then.

The chain has to be bounded, since each step repeats the look-ups and the checks, and a fuzz target depends on its execution rate. I set the limit to four edits, which allows repeated writes to one key as well as writes that alternate between sections. Some slowdown per input remains, and it is worth paying for states that a single edit cannot reach. What this should pin down is that a value is found again right after each successful SetValue, including when the text already carries earlier edits.

@@ -2,7 +2,12 @@
 //
 // Any text must be looked up and edited without a crash. A value set with
 // SetValue must be found again by Find, and every other key's value must
-// stay as it was.
+// stay as it was. The same must hold for each edit in a short chain, where
+// an edit starts from the text that the one before it has produced.
+//
+// Input: the first byte chooses the first edit and the rest is the text. The
+// last bytes of the input, from the end backwards, choose the later edits and
+// stay part of the text.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -23,13 +28,11 @@
 const char* const kSections[] = {"General", "S", "general", "", " Units "};
 const char* const kKeys[] = {"Name", "K", "name", "UseRegistry", "="};
 
-}  // namespace
+// The number of edits made to one input, at most.
+const size_t kMaxEdits = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
-  if (nSize < 1) return 0;
-  const uint8_t bChoice = pbData[0];
-  std::string_view svText(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
-
+// Looks up every section and key of the tables in svText.
+void CheckLookups(std::string_view svText) {
   for (const char* szSection : kSections) {
     for (const char* szKey : kKeys) {
       std::string strValue;
@@ -39,12 +42,17 @@
       }
     }
   }
+}
 
+// Makes the edit that bChoice selects in svText and checks it. Returns the
+// edited text, or a copy of svText if the value is not writable.
+std::string CheckEdit(std::string_view svText, uint8_t bChoice) {
   const char* szSection = kSections[bChoice % 5];
   const char* szKey = kKeys[(bChoice >> 3) % 5];
   const char* szValue = (bChoice & 0x80) ? "v 1" : "0";
+  std::string strNew(svText);
   if (IniText::IsWritable(szSection, szKey, szValue)) {
-    std::string strNew = IniText::SetValue(svText, szSection, szKey, szValue);
+    strNew = IniText::SetValue(svText, szSection, szKey, szValue);
     std::string strFound;
     Check(IniText::Find(strNew, szSection, szKey, &strFound));
     Check(strFound == szValue);
@@ -72,5 +80,24 @@
     IniText::RemoveKey(strNew, szSection, szKey);
   }
   IniText::RemoveSection(svText, szSection);
+  return strNew;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t nSize) {
+  if (nSize < 1) return 0;
+  std::string_view svText(reinterpret_cast<const char*>(pbData + 1), nSize - 1);
+
+  // The first edit reads the input in place and not a copy, so that a read
+  // past its end can still be caught.
+  CheckLookups(svText);
+  std::string strText = CheckEdit(svText, pbData[0]);
+  CheckLookups(strText);
+
+  for (size_t nStep = 1; nStep < kMaxEdits && nStep < nSize; ++nStep) {
+    strText = CheckEdit(strText, pbData[nSize - nStep]);
+    CheckLookups(strText);
+  }
   return 0;
 }
